On Windows, visit_folder does not keep to its declared contract. It is meant to hand each entry to the callback as it is read, so that a folder of thousands of notes costs no string per name. Today it gathers the entire listing first and only then calls back, so it saves nothing over list_folder.

Entries should reach the callback while the folder is being read. If the listing then fails part-way, some entries have already been handed over, and the result must still say that it cannot tell. list_folder keeps returning a whole list or none, and stored_name keeps its answers.

The Windows visit_folder is a thin wrapper. It calls list_folder, waits for the complete vector of FolderEntry, and then loops over that vector calling take. Each entry has by then been given its own std::string through narrow_utf16 and a slot in a growing vector. The function declared as the cheap way through a large folder therefore does all the work of list_folder plus a second pass.

The declaration promises something else: entries are handed over as they are read, no string is made per name, the name lives only during the call, and a listing that fails part-way has handed over some entries already. The present comment in visit_folder states the opposite choice, that a listing failing midway hands nothing to take. The contract already tells callers to drop what they took, so I bring this form in line with it.

The cause is the direction of the dependency. list_folder owns the search loop, and a loop that pushes into a vector cannot serve a caller that wants no vector. I turn this round: the loop becomes the body of visit_folder, and list_folder becomes a caller whose callback pushes a FolderEntry into its own vector. There is still a single search loop, so the rules about "." and "..", a file in the folder's place and ERROR_NO_MORE_FILES stay in one place.

I considered a private template walker that both functions would call. It would avoid one std::function call per entry in list_folder, but that cost is small beside the string which list_folder makes for each entry anyway. It would also add a third function that does exactly what visit_folder is declared to do, so I leave it out.

Calling take inside the loop brings a new hazard. Today the search handle is closed before any caller code runs. Once take runs between two FindNextFileW calls, an exception from it would skip a plain FindClose and leak the handle. The handle therefore needs an owner that closes it on every way out, which is what the FolderSearch class is for. It opens the search in its constructor, steps with next, and closes in its destructor if the search opened.

FolderSearch also keeps the error code. The present code has to save GetLastError at once, because entry_kind makes system calls that replace it, and has to read it again before FindClose. With the class, the code is read directly after the call that failed, in the constructor or in next, and error returns it at any later moment. A take that makes its own system calls cannot disturb it either, since next reads the code straight after FindNextFileW.

The second half of the promise is about strings. Calling narrow_utf16 in the loop would drop the vector but still build one string per name. Instead I convert with WideCharToMultiByte into a fixed buffer that each entry overwrites. With no flags set, that call writes U+FFFD for an unpaired surrogate, which is what narrow_utf16 is declared to do, so the names should come out the same.

The buffer size follows from the find data. cFileName has room for MAX_PATH units, which is 260 with the closing null, so a name has at most 259. One UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for its two units. The longest name therefore takes 777 bytes, and the buffer has 780. If the conversion fails all the same, the view is empty, and visit_folder answers that it cannot tell instead of handing over an entry without a name.

Take a folder that holds "a.md" and "Zoë.md". Under the present lines both become FolderEntry values in a vector, the search is closed, take is called twice, and the result is there with 2. Under the new lines take receives "a.md" while the search still stands on that entry. The seven bytes of "Zoë.md" then overwrite the same buffer for the second call. The result is again there with 2, and no string or vector is made for the entries.

Now suppose the same folder is on a network share and FindNextFileW fails with ERROR_NETNAME_DELETED after "a.md". At present take is never called and the result cannot tell. Afterwards take has been called once, with "a.md", and the result still cannot tell, with the same error passed through windows_error. list_folder cannot tell in both cases, because it returns the error and its partly filled vector dies with the call.

This makes two differences for a caller of visit_folder. It may have taken entries from a listing that fails, and a name it was given is overwritten by the next entry, where the views used to last until visit_folder returned. Both are within the declared contract. The folder listing in the vault code passes its take straight through and keeps the result, so it probably discards on failure, but that and any stored views should be checked. A take that removes entries from the folder being walked would also now act on an open search, which deserves the same check.

stored_name opens a search of its own for one exact name, with the same arguments and a manual FindClose. I move it onto FolderSearch, so that the opening call and the closing exist once. Its answers do not change: is_missing still decides between absent and cannot tell, and the name still goes through narrow_utf16, because one owned string is what it returns. The comment about closing the search before reading found no longer fits, so it now says that the search closes on return.

The early answers when the search does not open keep their order. A missing folder is absent, a file in its place is not_a_directory, and anything else reports the search's own error. take is not called on any of these paths. The swap also puts visit_folder above list_folder, which compiles because both are declared in the header.

Tests should pin down that visit_folder hands over the same names and kinds as list_folder for one folder, including a name outside ASCII, and that its count equals the number of calls. A second case should let take throw after the first entry and then empty and remove the folder, checking that the folder is really gone, since a leaked search handle would probably keep it in place. A failure part-way is hard to provoke on a real disk, so that path rests on reading the loop: only ERROR_NO_MORE_FILES leads to there.

@@ -3,6 +3,11 @@
 // deep in a synced folder works as a short one does. The C++ library's own calls are not used:
 // its folder listing stops at 260 characters whatever form the path takes.
 #include <windows.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/file_system.hpp"
 #include "platform/path_text.hpp"
@@ -23,6 +28,56 @@
   return EntryKind::Regular;
 }
 
+// An open search, closed with the object: visit_folder runs its caller's code while the search is
+// open, and that code may throw.
+class FolderSearch {
+ public:
+  // Opens the search and reads its first match.
+  explicit FolderSearch(const wchar_t* pattern)
+      : find_(FindFirstFileExW(pattern, FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr,
+                               0)),
+        error_(find_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~FolderSearch() {
+    if (is_open()) FindClose(find_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool is_open() const { return find_ != INVALID_HANDLE_VALUE; }
+  // The match the search stands on: valid while it is open, replaced by next.
+  const WIN32_FIND_DATAW& found() const { return found_; }
+  // Goes on to the next match; false at the end of the matches and on a failure alike, which
+  // error tells apart.
+  bool next() {
+    if (FindNextFileW(find_, &found_)) return true;
+    error_ = GetLastError();
+    return false;
+  }
+  // Why the search did not open or did not go on, read directly after the call that failed, so
+  // that system calls made since do not matter.
+  DWORD error() const { return error_; }
+
+ private:
+  // Before find_, whose initializer fills it in.
+  WIN32_FIND_DATAW found_{};
+  HANDLE find_;
+  DWORD error_;
+};
+
+// Room for the UTF-8 of any name in WIN32_FIND_DATAW: one UTF-16 unit takes three bytes at most
+// (a surrogate pair takes four for its two units).
+using NameBuffer = std::array<char, 3 * MAX_PATH>;
+
+// The name in UTF-8, as narrow_utf16 gives it, but written over what `buffer` held, so that a
+// folder of thousands of entries costs no string per name. Empty when the system fails to convert
+// it; the last error then says why.
+std::string_view utf8_name(std::wstring_view name, NameBuffer& buffer) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), buffer.data(),
+                          static_cast<int>(buffer.size()), nullptr, nullptr);
+  return std::string_view(buffer.data(), static_cast<std::size_t>(size));
+}
+
 // The two codes differ in whether the last part or a folder on the way is missing. Callers treat
 // both as absent.
 bool is_missing(DWORD error) {
@@ -31,8 +86,12 @@
 
 }  // namespace
 
-Look<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
-  using Listing = Look<std::vector<FolderEntry>>;
+// Hands over each entry while the search stands on it, so a listing that fails midway has handed
+// some entries already. The view given to take points into a buffer that the next entry
+// overwrites.
+Look<std::size_t> visit_folder(const fs::path& folder,
+                               const std::function<void(std::string_view, EntryKind)>& take) {
+  using Visit = Look<std::size_t>;
   const SystemPathText system(folder);
   std::wstring pattern(system.view());
   // The search wants a pattern, not a folder: "C:\a" becomes "C:\a\*", and "C:\" becomes "C:\*"
@@ -40,50 +99,52 @@
   // slashes.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW found{};
-  HANDLE find =
-      FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    // Saved at once, since entry_kind below makes system calls that replace the last error.
-    const DWORD error = GetLastError();
+  FolderSearch search(pattern.c_str());
+  if (!search.is_open()) {
     // A file where the folder should be fails its pattern in more than one way ("not found",
     // "invalid name", "not a folder"): what is there tells.
     const KindLook kind = entry_kind(folder);
-    if (kind.is_absent()) return Listing::absent();
+    if (kind.is_absent()) return Visit::absent();
     if (kind.is_there() && kind.kind() != EntryKind::Directory) {
-      return Listing::cannot_tell(std::make_error_code(std::errc::not_a_directory));
+      return Visit::cannot_tell(std::make_error_code(std::errc::not_a_directory));
     }
     // The folder is there, or could not be looked at: the search's own error is the one reported.
-    return Listing::cannot_tell(windows_error(error));
-  }
-  std::vector<FolderEntry> entries;
+    return Visit::cannot_tell(windows_error(search.error()));
+  }
+  std::size_t handed = 0;
+  NameBuffer buffer{};
   // The first entry was filled in by the opening search, so the body handles an entry before it
   // asks for the next.
   for (;;) {
-    const std::wstring_view name = found.cFileName;
+    const std::wstring_view name = search.found().cFileName;
     if (name != L"." && name != L"..") {
-      entries.push_back(
-          FolderEntry{narrow_utf16(name), kind_of_attributes(found.dwFileAttributes)});
+      const std::string_view utf8 = utf8_name(name, buffer);
+      // No entry has an empty name: the conversion failed, and the listing with it.
+      if (utf8.empty()) return Visit::cannot_tell(last_windows_error());
+      take(utf8, kind_of_attributes(search.found().dwFileAttributes));
+      ++handed;
     }
-    if (!FindNextFileW(find, &found)) break;
-  }
-  // Read before FindClose, which could replace it. The loop ends on any failure of FindNextFileW,
-  // and only ERROR_NO_MORE_FILES means that the listing is whole.
-  const DWORD error = GetLastError();
-  FindClose(find);
-  if (error != ERROR_NO_MORE_FILES) return Listing::cannot_tell(windows_error(error));
+    if (!search.next()) break;
+  }
+  // The loop ends on any failure to go on, and only ERROR_NO_MORE_FILES means that every entry was
+  // handed over.
+  if (search.error() != ERROR_NO_MORE_FILES) {
+    return Visit::cannot_tell(windows_error(search.error()));
+  }
+  return Visit::there(handed);
+}
+
+Look<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
+  using Listing = Look<std::vector<FolderEntry>>;
+  // What was gathered before a failure is dropped with the vector: the answer is the whole list or
+  // none.
+  std::vector<FolderEntry> entries;
+  const auto visited = visit_folder(folder, [&entries](std::string_view name, EntryKind kind) {
+    entries.push_back(FolderEntry{std::string(name), kind});
+  });
+  if (visited.is_absent()) return Listing::absent();
+  if (visited.cannot_tell()) return Listing::cannot_tell(visited.error());
   return Listing::there(std::move(entries));
-}
-
-Look<std::size_t> visit_folder(const fs::path& folder,
-                               const std::function<void(std::string_view, EntryKind)>& take) {
-  // Reads the whole folder first, so a listing that fails midway hands nothing to take. The views
-  // given to take point into listed and end with this call.
-  auto listed = list_folder(folder);
-  if (listed.is_absent()) return Look<std::size_t>::absent();
-  if (listed.cannot_tell()) return Look<std::size_t>::cannot_tell(listed.error());
-  for (const FolderEntry& entry : listed.value()) take(entry.name, entry.kind);
-  return Look<std::size_t>::there(listed.value().size());
 }
 
 KindLook entry_kind(const fs::path& path) {
@@ -201,17 +262,14 @@
   }
   // A search for one exact name returns the folder's own record of it, so asking for "ESSAY.md"
   // gives "essay.md".
-  WIN32_FIND_DATAW found{};
-  HANDLE find =
-      FindFirstFileExW(wide_path(path), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  const FolderSearch search(wide_path(path));
+  if (!search.is_open()) {
+    const DWORD error = search.error();
     if (is_missing(error)) return Look<std::string>::absent();
     return Look<std::string>::cannot_tell(windows_error(error));
   }
-  // One match is enough, and closing the search does not touch the name already copied into found.
-  FindClose(find);
-  return Look<std::string>::there(narrow_utf16(found.cFileName));
+  // One match is enough; the search closes on return, after the name has been copied out of it.
+  return Look<std::string>::there(narrow_utf16(search.found().cFileName));
 }
 
 fs::path current_folder() {
